The tests compare the runtime's decomposition with the library's only when singular vectors are requested. The cheaper call that asks for singular values alone is never exercised, although it exists to save the work on U and V. For the contents and shapes already compared, also check that this call matches the library bit for bit and leaves U and V untouched, so that it can be relied on and tuned safely.

Both runtimeSvd overloads end their call with a literal 1 for wantVectors, and expectSameBits passes true to svdc. So every comparison made through these helpers forms U and V. The header of the runtime promises that U and V are not touched when wantVectors is 0, and svdc makes the same promise. That mode is the fast path for someone who needs singular values alone: for Shape{100, 9} it spares forming a 100 x 9 U and a 9 x 9 V. A mistake in one of the branches that skip this work would go unnoticed today.

This is a test file, so there is no production hot path here to speed up. The useful step is to pin down the cheap mode, so that the decomposition can be tuned without breaking it. I let runtimeSvd take wantVectors as a bool and convert it to 1 or 0, just as the svdc wrappers do. expectSameBits gets the same parameter with a default of true, so a call that passes just a matrix still asks for vectors and still gets the status back.

Comparing the runtime with the library is not enough in this mode. The memcmp over got.size() elements covers all the arrays, U and V included, but if both implementations wrote the same values into U, it would still pass. Therefore, without vectors, I build a third Arrays from the same matrix and compare the U and V part of got with it. Constructing it the same way gives it the same starting contents, so any changed bit shows up. Since the runtime's whole block must also equal the library's, this one check covers both implementations. I prefer it to passing null pointers, because the header does not say that null is allowed.

Take Shape{6, 5}. Under the present lines the runtime receives 1, and a runtime that ignored the flag and always formed U and V would pass. Under the new lines the same matrix is decomposed a second time with 0. The check then spans 6 * 6 + 5 * 5 = 61 elements from U() on, and that faulty runtime fails both the comparison with the library and the comparison with the untouched arrays. For Shape{1, 2} the span is 1 + 4 = 5 elements, so a shape with more columns than rows is covered as well.

The loop over contents and shapes builds each matrix once and uses it for both modes, which is safe because expectSameBits takes it by const reference and works on its own arrays. A second SCOPED_TRACE names the mode, since otherwise a failure would not say which call went wrong. I do not demand that the singular values agree bit for bit between the two modes: the headers do not promise it, and the comparison with the library is the contract that these tests hold the runtime to.

@@ -12,13 +12,15 @@
 
 using namespace testsupport;
 
-std::int32_t runtimeSvd(double* X, std::uint32_t n, std::int32_t p, double* s, double* e, double* work, double* U, double* V)
+std::int32_t runtimeSvd(double* X, std::uint32_t n, std::int32_t p, double* s, double* e, double* work, double* U, double* V,
+                        bool wantVectors)
 {
-    return NQZEL_SVD_D(X, n, p, s, e, work, U, V, 1);
+    return NQZEL_SVD_D(X, n, p, s, e, work, U, V, wantVectors ? 1 : 0);
 }
-std::int32_t runtimeSvd(float* X, std::uint32_t n, std::int32_t p, float* s, float* e, float* work, float* U, float* V)
+std::int32_t runtimeSvd(float* X, std::uint32_t n, std::int32_t p, float* s, float* e, float* work, float* U, float* V,
+                        bool wantVectors)
 {
-    return NQZEL_SVD_R(X, n, p, s, e, work, U, V, 1);
+    return NQZEL_SVD_R(X, n, p, s, e, work, U, V, wantVectors ? 1 : 0);
 }
 
 bool isFiniteByWords(double value) { return NQZEL_IS_FINITE_D(value) != 0; }
@@ -44,15 +46,22 @@
     std::vector<T> values;
 };
 
+/// Without vectors, U and V also have to stay as they were.
 /// @return the status
 template <typename T>
-std::int32_t expectSameBits(const MatrixXd& X)
+std::int32_t expectSameBits(const MatrixXd& X, bool wantVectors = true)
 {
     Arrays<T> expected(X), got(X);
     const auto n = std::int32_t(X.rows()), p = std::int32_t(X.cols());
-    const std::int32_t status = svdc(expected.X(), n, p, expected.s(), expected.e(), expected.work(), expected.U(), expected.V(), true);
-    EXPECT_EQ(runtimeSvd(got.X(), std::uint32_t(n), p, got.s(), got.e(), got.work(), got.U(), got.V()), status);
+    const std::int32_t status = svdc(expected.X(), n, p, expected.s(), expected.e(), expected.work(), expected.U(), expected.V(),
+                                     wantVectors);
+    EXPECT_EQ(runtimeSvd(got.X(), std::uint32_t(n), p, got.s(), got.e(), got.work(), got.U(), got.V(), wantVectors), status);
     EXPECT_EQ(std::memcmp(got.X(), expected.X(), got.size() * sizeof(T)), 0);
+    if (!wantVectors) {
+        Arrays<T> untouched(X);
+        const std::size_t sizeOfVectors = got.n * got.n + got.p * got.p;
+        EXPECT_EQ(std::memcmp(got.U(), untouched.U(), sizeOfVectors * sizeof(T)), 0) << "U or V was written";
+    }
     return status;
 }
 
@@ -66,7 +75,11 @@
                                   Content::TINY, Content::SUBNORMAL, Content::LARGE}) {
         for (const Shape shape : {Shape{6, 5}, Shape{100, 9}, Shape{3, 3}, Shape{3, 8}, Shape{5, 1}, Shape{1, 2}}) {
             SCOPED_TRACE(describe(content, shape));
-            expectSameBits<TypeParam>(makeMatrix(content, shape, Precision::of<TypeParam>()));
+            const MatrixXd X = makeMatrix(content, shape, Precision::of<TypeParam>());
+            for (const bool wantVectors : {true, false}) {
+                SCOPED_TRACE(wantVectors ? "with vectors" : "without vectors");
+                expectSameBits<TypeParam>(X, wantVectors);
+            }
         }
     }
 }
